When the operator cancels a command, answers No, or has a command refused, the start-up dialog tests look for leftovers only at a few named paths. A stray file or a changed document anywhere else goes unnoticed.

The tests should notice any such change in these cases:
- New, Copy and the folder report when cancelled;
- New and Copy refused for an existing name;
- Delete answered with No;
- a damaged archive;
- an import cancelled at its file or name dialog.

Imports refused before the name dialog should leave the configuration folders untouched. Answering No to an import's questions also needs coverage, templates included.

The tests for commands that must do nothing are mostly built the same way. They run the command, then ask whether one or two particular paths exist or still hold certain bytes. After the damaged archive the test looks for import.work and compares the rows. After the cancelled name it looks for the folder plant and for import.work. The comment above that second part says that cancelling keeps the working directory as it was, but the checks cover two paths of that directory.

That gap matters because these commands have several places to write to. An import can bring a project and template files, and New can make a template as well as a folder. A list of paths that must not exist covers only the leftovers its author thought of, and the list has to grow whenever a command learns to write somewhere new. What the tests mean to say is that nothing changed, so I want to check exactly that.

I therefore add a helper, files_below(), that walks a folder recursively and returns a std::map from each relative path to the file's bytes. A test takes it before the command and again afterwards, and compares the two with EXPECT_EQ. Added, removed and altered files all make the maps unequal, and a failure prints both maps, so the offending name can be read from the output. The cost is one more standard header, map.

Take the cancelled import as an example, and suppose it left templates/mill.zip in the workspace. Under the present lines plant is absent and import.work is absent, so both checks pass and the leftover is missed. With the comparison, the second map has the extra keys "templates/" and "templates/mill.zip", and the test fails. If nothing is left behind, both maps are the same and the test passes as it does today.

Two details of the helper need care. A folder is stored with a trailing slash, because an empty folder would otherwise look the same as an empty file of that name, and a leftover empty folder should count. Only regular files are read, because opening a FIFO for reading waits for a writer and would hang the test. Any other kind of entry is recorded by its name with a fixed text. Times and permissions are not compared: a command that rewrites a file with the same bytes passes, which is acceptable for what these tests claim.

I considered extending the individual checks with more fs::exists() lines instead. That would keep the file free of a helper, but it repeats the weakness: each test would still name its own suspects. I keep the existing specific checks all the same. They say in plain terms what matters most, and when one of them fails it points at the cause faster than a comparison of two maps does.

Most of the existing tests need only a few lines. For an existing name, the map is taken once before the loop over ID_NEW and ID_COPY and compared after each command, so a failure carries the trace of the command that caused it. For Delete, the map is taken after the copy exists and compared after the answer wxID_NO. Today that part checks that the folder "demo 2" exists, so a deletion that emptied the folder but left it standing would pass.

The damaged-archive test needs two maps, because it removes plant between its two halves. The first is taken after cut.zip is written, so the archive itself belongs to the expected state. The second is taken after fs::remove_all(). Reusing the first map for the second half would fail for the test's own removal.

The table of hand-made archives already tells refused imports apart by their empty offered name, meaning that the name dialog never appears. For those cases I compare the configuration folders before and after. The map is taken after c.before(), so whatever a case prepares for itself is part of the expected state. I compare root() and not the whole workspace here, because one of the cases ends with a work folder that the import could not remove. That folder lies beside the configuration folders and is expected to stay until the case cleans it up.

The case that cancels at the second question does reach the name dialog, so the rule about the empty offered name does not apply to it. It gets a map of its own folder, kept, taken during the setup. Its present checks look at a.txt, b.txt, one backup and new.txt, but not at b.txt.bak or project.ini. The comparison covers those as well.

The other gap near that case is the answer No. merge_import() promises that Yes keeps a numbered backup and that No keeps the existing file, so the answer deserves cases of its own. I add one over the same folder, with project.ini in the archive and wxID_NO three times, once for each existing file. I include the document on purpose: the import probably makes one for a project that lacks it, and then the number of questions would depend on that step. Before the import, a.txt holds "a of the operator" and the archive offers "a imported". Afterwards a.txt must still hold the operator's text, no .bak may exist beside it, and new.txt must hold "new", because No refuses one file and not the whole import.

A second new case covers a template. The archive brings templates/mill.zip and templates/new.zip, and the operator already has a mill.zip, which the case writes in its before step. There is one conflict, so there is one answer, No. The operator's template must keep its bytes, the new template must arrive, and the project must be imported.

For cancelled commands I add two tests. The first goes through New, Copy and the report. To make the cancel meaningful, the name dialog should be filled in before it is dismissed; otherwise a command that ignores the result would be refused for the empty name and still leave no folder behind. So name_folder() gets a third parameter for its result, with wxID_OK as the default, and every present call means what it meant before. The test names a missing template while a default one is at hand, so that New would have something to write if it went on. The report dialog is also asked which folder it was given, as its folder_name is set by the caller before the dialog is shown.

The second new test cancels an import at both of its dialogs. With an empty FileAnswer the file dialog is cancelled, and then no name may be asked for and no message may appear. With a real archive the name dialog is cancelled, after it has offered "mill". That archive also holds a template, so the final comparison shows that neither the project nor the template got through. ImportAnswers suits both parts because it records what was offered and said. As in the table, the FileAnswer is created after it.

None of this asks the program for new behaviour. The comparisons follow from what the commands already promise: a cancelled or refused command does nothing, and an import asks before it replaces a file. The one thing to watch later is where each map is taken. Any file a test writes for itself has to be on disk before the first call, or the test would report its own preparation as a leftover.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 
 #include "app/projects/app_paths.h"
 #include "app/projects/configuration_folders.h"
@@ -51,8 +52,31 @@
     return wxString::FromUTF8(text);
 }
 
-// The folder name dialog answered with a name (and a template) and OK.
-AnswerDialog<FolderNameDialog> name_folder(const wxString& name, const wxString& template_name = wxString())
+// What lies below folder: the path of each entry relative to it, with the bytes of a file. Two
+// results are equal only when no entry was added or removed and no file's content changed in
+// between, so a test of a command that must do nothing need not guess where it could have left
+// something.
+std::map<std::string, std::string> files_below(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // The slash tells an empty folder from an empty file. Only regular files are read, because
+        // opening a FIFO would wait for a writer.
+        if (entry.is_directory())
+            files[name + "/"] = "";
+        else if (entry.is_regular_file())
+            files[name] = read_file(entry.path().string());
+        else
+            files[name] = "neither a file nor a folder";
+    }
+    return files;
+}
+
+// The folder name dialog answered with a name (and a template) and OK, or with another result
+// when one is given.
+AnswerDialog<FolderNameDialog> name_folder(const wxString& name, const wxString& template_name = wxString(),
+                                           int result = wxID_OK)
 {
     // The lambda runs later, when the dialog opens, so [=] copies both strings instead of keeping
     // references to arguments that may be gone by then. It fills the fields and returns the result
@@ -60,7 +84,7 @@
     return AnswerDialog<FolderNameDialog>([=](FolderNameDialog& dialog) {
         dialog.name_field->SetValue(name);
         dialog.template_field->SetValue(template_name);
-        return wxID_OK;
+        return result;
     });
 }
 
@@ -276,12 +300,15 @@
     // for the existing name and not for copying a folder onto itself.
     select("plant.2");
     const wxString before = rows();
+    const auto files = files_below(workspace.path());
     for (int command : {ID_NEW, ID_COPY}) {
         SCOPED_TRACE(command);
         wxString message;
         wxTEST_DIALOG(click(command), name_folder("demo"), AnswerMessage(wxID_OK, message));
         EXPECT_NE(message.Find("There is a configuration folder \"demo\" already"), wxNOT_FOUND) << message;
         EXPECT_EQ(read_file(root() + "/demo/documents/a.txt"), "a");
+        // Neither folder took anything from the other, and nothing was made beside them.
+        EXPECT_EQ(files_below(workspace.path()), files);
         EXPECT_EQ(rows(), before);
     }
 }
@@ -318,11 +345,14 @@
     // another select().
     EXPECT_EQ(dialog->get_selected_path(), "demo 2");
     const wxString sorted = rows();
+    const auto files = files_below(workspace.path());
 
     wxString question;
     wxTEST_DIALOG(click(ID_DELETE), AnswerMessage(wxID_NO, question));
     EXPECT_NE(question.Find("demo 2"), wxNOT_FOUND);
     EXPECT_TRUE(fs::exists(root() + "/demo 2"));
+    // The folder alone is not enough: after No its files have to be there as well.
+    EXPECT_EQ(files_below(workspace.path()), files);
     EXPECT_EQ(rows(), sorted);
 
     // The row is read before the deletion, which leaves two of three rows. A row below 2 keeps its
@@ -401,6 +431,7 @@
     // The end record of a ZIP without a comment takes 22 bytes, so cutting 40 removes it together
     // with the last 18 bytes of the directory before it.
     write_file(workspace.path() + "/cut.zip", bytes.substr(0, bytes.size() - 40));
+    auto files = files_below(workspace.path());
     const wxString before = rows();
     wxString message;
     {
@@ -412,15 +443,19 @@
     EXPECT_NE(message.Find(wx(workspace.path() + "/cut.zip")), wxNOT_FOUND) << message;
     EXPECT_FALSE(fs::exists(workspace.path() + "/import.work"));
     EXPECT_EQ(rows(), before);
+    EXPECT_EQ(files_below(workspace.path()), files);
 
     // Cancelling the name keeps the working directory as it was.
     fs::remove_all(root() + "/plant");
+    // Taken again, because the test itself has just removed a folder.
+    files = files_below(workspace.path());
     {
         FileAnswer file(wx(archive));
         // This time the archive is whole, so the import gets as far as the name dialog. Cancelling
         // there must leave neither the folder nor import.work behind.
         wxTEST_DIALOG(click(ID_IMPORT), wxExpectDismissableModal<NameEntryDialog>(wxID_CANCEL));
     }
+    EXPECT_EQ(files_below(workspace.path()), files);
     EXPECT_FALSE(fs::exists(root() + "/plant"));
     EXPECT_FALSE(fs::exists(workspace.path() + "/import.work"));
 }
@@ -526,6 +561,8 @@
     make_configuration(workspace.path(), "kept");
     write_file(root() + "/kept/a.txt", "a of the operator");
     write_file(root() + "/kept/b.txt", "b of the operator");
+    // For the case that cancels its import over "kept" after the name was already confirmed.
+    const auto kept_files = files_below(root() + "/kept");
 
     // One import and what has to follow from it. The loop below writes the archive, runs before(),
     // imports, compares the messages and the offered name, and then runs check() on the files.
@@ -596,7 +633,34 @@
              EXPECT_EQ(read_file(root() + "/kept/b.txt"), "b of the operator");
              EXPECT_FALSE(fs::exists(root() + "/kept/a.txt.bak"));
              EXPECT_FALSE(fs::exists(root() + "/kept/new.txt"));
+             EXPECT_EQ(files_below(root() + "/kept"), kept_files);
          }},
+        {"No at every question: the operator's files stay without backups, and the new file is copied",
+         raw_zip({{"configurations/kept/project.ini", "[ProjectInfo]\nName=kept\n; imported\n"},
+                  {"configurations/kept/a.txt", "a imported"}, {"configurations/kept/b.txt", "b imported"},
+                  {"configurations/kept/new.txt", "new"}}),
+         {wxID_NO, wxID_NO, wxID_NO}, {"exists already"}, "kept",
+         [&] {
+             EXPECT_EQ(read_file(root() + "/kept/a.txt"), "a of the operator");
+             EXPECT_EQ(read_file(root() + "/kept/b.txt"), "b of the operator");
+             EXPECT_EQ(read_file(root() + "/kept/project.ini").find("; imported"), std::string::npos);
+             // No refuses one file and not the import, so a file without a question still arrives.
+             EXPECT_EQ(read_file(root() + "/kept/new.txt"), "new");
+             // A backup belongs to a replaced file only.
+             for (const char* name : {"project.ini", "a.txt", "b.txt"})
+                 EXPECT_FALSE(fs::exists(root() + "/kept/" + name + ".bak")) << name;
+         }},
+        {"No to a template: the operator's stays, the project and a new template are taken",
+         raw_zip({{"configurations/milled/project.ini", "[ProjectInfo]\nName=milled\n"},
+                  {"templates/mill.zip", "an imported template"}, {"templates/new.zip", "a new template"}}),
+         {wxID_NO}, {"exists already"}, "milled",
+         [&] {
+             EXPECT_TRUE(fs::exists(root() + "/milled/project.ini"));
+             EXPECT_EQ(read_file(workspace.path() + "/templates/mill.zip"), "the operator's template");
+             EXPECT_FALSE(fs::exists(workspace.path() + "/templates/mill.zip.bak"));
+             EXPECT_EQ(read_file(workspace.path() + "/templates/new.zip"), "a new template");
+         },
+         [&] { write_file(workspace.path() + "/templates/mill.zip", "the operator's template"); }},
         {"a bomb by declared sizes", raw_zip_of(six_gib), {}, {"more than a project holds"}, "",
          [&] { EXPECT_FALSE(fs::exists(root() + "/bomb")); }},
         {"a bomb of directory entries sharing one body", raw_zip_of(shared_body), {}, {"more than a project holds"}, "",
@@ -657,6 +721,8 @@
         else
             write_file(archive, c.archive);
         c.before();
+        // Taken after before(), so that what a case prepares for itself counts as already there.
+        const auto folders_before = files_below(root());
         ImportAnswers answers(c.answers);
         {
             // Created after ImportAnswers, which knows only the name dialog and message boxes and
@@ -676,6 +742,10 @@
             EXPECT_EQ(answers.offered_names[0], c.offered);
         } else {
             EXPECT_TRUE(answers.offered_names.empty());
+            // An import that never asked for a name was refused and must not have touched any
+            // configuration folder. Only root() is compared, because a work folder that could not
+            // be removed is still beside it here.
+            EXPECT_EQ(files_below(root()), folders_before);
         }
         c.check();
         // symlink_status() does not follow links, so even a dangling link left under this name
@@ -685,6 +755,67 @@
         // at.
         EXPECT_NE(read_file(root() + "/demo/project.ini").find("Name=demo"), std::string::npos);
     }
+}
+
+TEST_F(StartupDialogTest, ACancelledCommandLeavesTheWorkspaceAsItWas)
+{
+    write_file(root() + "/demo/documents/a.txt", "a");
+    // With a default template at hand, New could make the missing never.zip from it.
+    write_file(workspace.path() + "/templates/default.zip", raw_zip({{"design.xml", "<template/>"}}));
+    select("demo");
+    const wxString listed = rows();
+    const auto files = files_below(workspace.path());
+
+    for (int command : {ID_NEW, ID_COPY}) {
+        SCOPED_TRACE(command);
+        // The fields are filled in before the cancel, so a command that ignored the result would
+        // have a good name to go on with and would leave a folder behind.
+        wxTEST_DIALOG(click(command), name_folder("never made", "never.zip", wxID_CANCEL));
+        EXPECT_EQ(files_below(workspace.path()), files);
+        EXPECT_EQ(rows(), listed);
+        EXPECT_EQ(dialog->get_selected_path(), "demo");
+    }
+
+    wxString reported;
+    wxTEST_DIALOG(click(ID_REPORT), AnswerDialog<ListReportDialog>([&](ListReportDialog& report) {
+                      reported = report.folder_name;
+                      return wxID_CANCEL;
+                  }));
+    EXPECT_EQ(reported, "demo");  // the report is on the selected folder
+    EXPECT_EQ(files_below(workspace.path()), files);
+    EXPECT_EQ(rows(), listed);
+}
+
+TEST_F(StartupDialogTest, ACancelledImportLeavesTheWorkspaceAsItWas)
+{
+    // The archive brings a template besides the project: neither may arrive after a cancel.
+    const std::string archive = workspace.path() + "/mill.zip";
+    write_file(archive, raw_zip({{"configurations/mill/project.ini", "[ProjectInfo]\nName=mill\n"},
+                                 {"templates/mill.zip", "a template"}}));
+    select("demo");
+    const wxString listed = rows();
+    const auto files = files_below(workspace.path());
+    {
+        ImportAnswers answers(std::vector<int>{});
+        FileAnswer file("");
+        click(ID_IMPORT);
+        // Without a chosen file there is nothing to ask and nothing to report.
+        EXPECT_TRUE(answers.offered_names.empty());
+        EXPECT_TRUE(answers.messages.empty()) << answers.said();
+    }
+    EXPECT_EQ(files_below(workspace.path()), files);
+    {
+        // true: the name dialog is cancelled.
+        ImportAnswers answers(std::vector<int>{}, true);
+        FileAnswer file(wx(archive));
+        click(ID_IMPORT);
+        ASSERT_EQ(answers.offered_names.size(), 1u);
+        EXPECT_EQ(answers.offered_names[0], "mill");
+        EXPECT_TRUE(answers.messages.empty()) << answers.said();
+    }
+    EXPECT_EQ(files_below(workspace.path()), files);
+    EXPECT_EQ(rows(), listed);
+    EXPECT_EQ(dialog->get_selected_path(), "demo");
 }
 
 TEST_F(StartupDialogTest, FolderNameDialogBrowsesForATemplateName)
